The take-off trim file tests cover how the settings section is read, but not that a saved trim comes back. Saving an aircraft whose title has blanks at both ends, then saving it again, should be checked against key reads and the section reader, so a mismatch cannot lose a pilot's trim.

The comment at the top describes these tests as comparing what ReadTakeoffTrimSection answers with what a key read gives, then covering a cut section and the longest section varimond writes. All of that concerns reading. SaveTakeoffTrim is declared in the same header, and it promises that each key is written so that a key read gives it back. Nothing here holds it to that promise, although a save and a later read have to agree for the pilot to get the trim back.

I want the check to go through the real profile functions, because quoting and blanks are decided there. PlanTakeoffTrimSave alone would show which number and keys a save chooses, but not what reaches the file. I therefore call SaveTakeoffTrim on a settings file without a trims section, and then look at the result twice, with KeyRead and with FindTakeoffTrim on a fresh Read. The title is " Glider ", since a profile read drops the blanks around an unquoted value. If the save wrote that title without quotes, the key read would give "Glider" and the check would fail.

The first save uses 1.25 degrees and must be a NewEntry with number 1. The second uses -0.5 degrees for the same aircraft and must be InPlace, again with number 1. The header documents the trim as written with "%.4f", so the texts are "1.2500" and "-0.5000", and both parse back to exactly the saved doubles. I compare the degrees with EXPECT_EQ for that reason; a value such as 1.23456 would be rounded by the format and would not suit an exact comparison. Today neither input is exercised, so a save that broke either one would pass unnoticed here.

The lookup runs once by flight model and once with an empty flight model and the title, because an aircraft without a flight model is keyed by its title alone. After both saves, the first free number must be 2, which shows that the second save does not take another entry. The comment at the top has to mention the save as well, since it lists what these tests establish.

@@ -2,7 +2,8 @@
 // own reader (ReadTakeoffTrimSection): every value the reader answers is the value a key read of
 // that key gives (quotes, blanks around '=' and values, comment lines and lines without '=' as
 // Windows and Wine hand them over), a buffer too small gives a cut section whose last entry is not
-// used, and the longest section varimond writes fits its buffer.
+// used, the longest section varimond writes fits its buffer, and what a save (SaveTakeoffTrim)
+// writes reads back as it was saved.
 #include <windows.h>
 
 #include <string.h>
@@ -167,6 +168,29 @@
     EXPECT_EQ(0, FreeNumber(section)) << "1,000 saved";
 }
 
+// Two saves of one aircraft: a new entry, then the same one in place; the title keeps its blanks.
+TEST_F(TakeoffTrimsFileTest, ASaveReadsBackAsSaved)
+{
+    WriteSettings("[varimond]\r\nLogging=0\r\n");
+    for (double degrees : {1.25, -0.5}) {
+        SCOPED_TRACE("saved " + std::to_string(degrees));
+        TakeoffTrimSave save;
+        ASSERT_TRUE(SaveTakeoffTrim(Ini().c_str(), "varimond", sectionBuffer, sizeof sectionBuffer,
+                                    "aircraft\\g\\g", " Glider ", degrees, &save));
+        EXPECT_TRUE(save.kind == (degrees > 0 ? TakeoffTrimSaveKind::NewEntry
+                                              : TakeoffTrimSaveKind::InPlace));
+        EXPECT_EQ(1, save.number);
+        EXPECT_EQ("aircraft\\g\\g", KeyRead(Ini(), "FlightModel1"));
+        EXPECT_EQ(" Glider ", KeyRead(Ini(), "Aircraft1"));
+        TakeoffTrimSection section = Read();
+        EXPECT_EQ(1, FindTakeoffTrim(section, "", " Glider ").number);
+        double readBack = 0;
+        EXPECT_TRUE(TakeoffTrimDegrees(FindTakeoffTrim(section, "aircraft\\g\\g", "x"), &readBack));
+        EXPECT_EQ(degrees, readBack);
+    }
+    EXPECT_EQ(2, FreeNumber(Read()));
+}
+
 TEST(TakeoffTrimSectionName, IsTheModulesName)
 {
     char name[32];
